Where /proc cannot be read, as in some sandboxes, `tavlo thumbnail` cannot tell how much memory it already uses and makes no thumbnail. It should get a safe figure from the system another way there, so boards still get previews within the same memory ceiling.

`residentBytes()` has one source, `/proc/self/statm`. When `fopen` fails, or `fscanf` does not read both numbers, it returns `std::nullopt`. The caller that sets the thumbnail's decoding budget probably has to treat that as "no room", because it cannot keep to a ceiling without knowing what is already used. A small board is then refused for lack of a number, not for lack of memory.

`getrusage()` needs no mounted file system and reports `ru_maxrss`, the most the process has had resident. A peak is not the current figure, but it errs the safe way: it is not below what is resident now, so a budget worked out from it is at most smaller than necessary. Assuming a fixed size would be simpler, but it could be too low for a large board and break the ceiling. I keep `statm` as the first choice because the peak also counts memory already given back after the board is read, and Linux carries the value across `execve`, so it can include what the launching process held. The fallback may therefore still refuse a heavy board, but that board is refused today as well.

Take a page size of 4096 and a `statm` that starts with `50000 12000`. The result is 12000 × 4096 = 49,152,000 bytes, both now and afterwards. If the file cannot be opened and `ru_maxrss` is 48000, the present code returns nothing, while the new code returns 48000 × 1024 = 49,152,000 bytes. A `statm` holding only `50000` fails the `== 2` test and takes the same fallback.

Linux gives `ru_maxrss` in kilobytes, hence the factor of 1024. If `getrusage()` fails or reports zero, the answer must stay empty, since a zero would pass for an almost unused process. The return type does not change, so callers need no adjustment. A test should run the thumbnail command on a small board with `/proc` hidden and expect a picture, and check that the result with `/proc` present is the same as before.

@@ -17,6 +17,7 @@
 #include <new>
 #include <optional>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace tavlo {
@@ -66,17 +67,28 @@
     return checked.ok();
 }
 
-// Resident memory of this process now, in bytes; nothing when the system does not say.
+// The most this process has had resident so far, in bytes; nothing when the system does not
+// say. Needs no /proc.
+std::optional<std::size_t> peakResidentBytes()
+{
+    rusage usage {};
+    if (getrusage(RUSAGE_SELF, &usage) != 0 || usage.ru_maxrss <= 0)
+        return std::nullopt;
+    return std::size_t(usage.ru_maxrss) * 1024; // Linux counts in kilobytes
+}
+
+// Resident memory of this process now, in bytes, or its peak where /proc cannot be read: that
+// is no less, so a ceiling reckoned from it still holds. Nothing when the system says neither.
 std::optional<std::size_t> residentBytes()
 {
     std::FILE *file = std::fopen("/proc/self/statm", "r");
     if (!file)
-        return std::nullopt;
+        return peakResidentBytes();
     unsigned long long size = 0, resident = 0;
     const bool read = std::fscanf(file, "%llu %llu", &size, &resident) == 2;
     std::fclose(file);
     if (!read)
-        return std::nullopt;
+        return peakResidentBytes();
     return std::size_t(resident) * std::size_t(sysconf(_SC_PAGESIZE));
 }
 
